The upgrade window picks its backup proposal from the first characters of the displayed versions, so two databases of the same major version can get different proposals. Ticks, bold type and locks from an earlier question also survive into the next one, and nothing says why a box is bold or greyed out. Preselect the backup only when the major versions differ, and stress it when the major or minor versions differ. Set both boxes afresh for each question. Let their tooltips give the reason and follow the user's clicks, so that users can judge the proposal.

Prepare decides two things about chkBackup: whether it is ticked and whether it is bold. It takes both decisions from db and prog, which are the trimmed results of ViewVersion, so it compares the text meant for the labels. The first three characters decide the tick and the first seven decide the bold type. The comment above the tests reasons with versions such as "1.2.034", which is not the form that ViewVersion produces.

SchemaVersion.h documents the display form: "002.10.134" becomes "2.10 Build 134". The first three characters of that are "2.1", which is the major version, the dot and only the tens digit of the minor version. The first seven characters are "2.10 Bu", which stop before the build number. So the tick depends on a digit of the minor version, and a difference in the build alone is never stressed, although the comment claims that it is.

Two examples show the effect. With a database at "002.10.134" and a program at "002.20.001", the present lines compare "2.1" with "2.2" and tick the backup. With the same database and a program at "002.19.001", they compare "2.1" with "2.1" and leave it unticked. Both pairs have the same major version and differ in the minor version, so there is no sound reason for the two proposals to differ.

The intended rule is written down in UpgradeHooks.h. The default answer of an unattended upgrade is described there as the one the window gives on Enter, with the backup ticked when the major versions differ. I follow that rule. I have not checked how DefaultUpgradeAnswer computes its tick; if it also works on the display form, it probably deserves the same correction separately.

The raw version text has the fixed layout "MMM.mm.bbb", so it is the right thing to compare. Its first three characters are the major version, and its first six are the major and minor versions together. For both example pairs the first three are "002" on each side, while the first six are "002.10" against "002.20" or "002.19". Under the new lines both cases therefore leave the backup unticked but bold. SplitVersionText would give the same result as numbers, but SchemaVersion.h says that versions are compared as texts, so I keep to left on the texts.

The first example loses a tick that it gets today. I accept that because the tick came from an accident of the display form, and the box stays bold with a tooltip that recommends the backup. Stressing keeps its present extent: a major or minor difference is bold and a difference only in the build is not. Making the build bold, as the old comment promises, would stress the box for nearly every question and weaken the signal, so I correct the comment instead.

The second weakness is that, for a database file, Prepare only ever adds to the state of the backup box. It ticks the backup and makes it bold when a condition holds, but has no branch that undoes this for a database file. In the branch for a server database it disables both boxes, and nothing in the function enables them again. If Prepare runs for a server database and then for a file on the same window, the boxes stay locked.

The upgrade itself probably builds a window for each question, so users may not meet this today. Still, Prepare is public and is documented as filling the controls, so its result should depend on its arguments alone. I therefore compute a complete BoxProposal for each box, holding the tick, the bold type, the enabled state and the hints, and let applyProposal write all of it. That is safer than a reset at the top of Prepare, because a property added to the struct later is applied in the same place as the others.

The third gap concerns the user. A bold label means something, and so does a greyed box, but nothing at the boxes says what. I put the reason in the tooltips rather than in a new label, because a label would need room in the form and that layout belongs to another file. A message box would interrupt a window that is already a question. Tooltips also appear on disabled widgets in Qt, so the locked boxes can explain themselves.

The form may bring tooltips of its own, and TranslateForm translates them. The constructor therefore stores each box's tooltip in a dynamic property straight after TranslateForm has run, and showHint places the hint below that text. Because it always starts from the stored text, repeated calls do not pile up hints. Without a tooltip in the form, the hint stands alone. Dynamic properties also spare the class new members, so the header stays as it is.

Each box has one hint for the ticked state and one for the unticked state. A recommended backup that is switched off adds the line that the program then makes no copy of the present state. The optimise box explains the coupling that the two click handlers enforce: ticking it also ticks the backup, and removing the backup also removes optimising. For a small version difference the backup hint is the same in both states.

The hints have to follow the ticks. Prepare covers the start, because applyProposal calls showHint even when setChecked changes nothing. The two click handlers can each change the other box, so both refresh both tooltips at their end. Connecting toggled would work too, but the window deliberately listens to clicked, and two explicit calls in each handler keep the order of events easy to read.

Some cases need care. OptimiseFlag can tick optimising while the backup is unticked, and that combination stays, because the coupling applies only to the user's clicks. A server database still has both boxes cleared, not bold and locked, whatever the versions are. Equal versions fall under VersionGap::Build, which is why that hint says that the versions differ at most in the build number. An empty database version differs from the program in its first three characters, so it gets the ticked and bold proposal.

Tests should set the program version with SetProgramVersionText and pin both minor-version pairs as unticked, along with one pair of different major versions as ticked. Another test should call Prepare for a server database and then for a file on one window, and expect enabled boxes and a fresh proposal. A third should untick a recommended backup, call chkBackup_Click and check that the tooltip changes. The existing expectations hold: "001.19.103" ticks the backup against a program of major version 2, and "002.00.120" does not.

@@ -2,7 +2,8 @@
  * Asks whether a work database of another version is to be upgraded, used as it is or not opened.
  * InstallUpgradeWindow puts the window behind the upgrade hook; for each question Prepare sets the
  * controls, exec waits, and the button handlers record m_answer before closing. The answer goes
- * back together with the states of the backup and optimise boxes.
+ * back together with the states of the backup and optimise boxes. What the boxes propose depends
+ * on the question alone, and their tooltips give the reason.
  */
 #include "database/ui/FrmDBUpgrade.h"
 
@@ -14,9 +15,87 @@
 
 #include "ui_FrmDBUpgrade.h"
 
+#include <QCheckBox>
+#include <QStringList>
+
 namespace database::ui {
 
 using namespace interaction;
+
+namespace {
+
+// Dynamic properties of the two boxes: the tooltip from the form and the hints of the current
+// question for the ticked and the unticked box.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kHintOn[] = "hintOn";
+constexpr char kHintOff[] = "hintOff";
+
+// The highest part in which two versions differ. Build also stands for equal versions.
+enum class VersionGap { Build, Minor, Major };
+
+// Compares the version texts "MMM.mm.bbb" and not their display form, which has no fixed width:
+// the first three characters of "2.10 Build 134" already contain a digit of the minor version.
+VersionGap versionGap(const QString &dbVersion, const QString &progVersion)
+{
+    const QString db = dbVersion.trimmed();
+    const QString prog = progVersion.trimmed();
+    if (db.left(3) != prog.left(3))
+        return VersionGap::Major;
+    if (db.left(6) != prog.left(6))
+        return VersionGap::Minor;
+    return VersionGap::Build;
+}
+
+// Everything that a question decides about one box.
+struct BoxProposal {
+    bool checked;
+    bool bold;
+    bool enabled;
+    QString hintOn;
+    QString hintOff;
+};
+
+BoxProposal backupProposal(VersionGap gap, bool isDatabaseFile)
+{
+    if (!isDatabaseFile)
+        return {false, false, false, QString(),
+            QStringLiteral("Eine Datenbank auf einem Datenbankserver (ODBC) kann hier nicht "
+                           "gesichert werden.\nDie Sicherung muss vorher mit der "
+                           "Datenbankserversoftware erfolgen.")};
+    if (gap == VersionGap::Build) {
+        const QString hint = QStringLiteral(
+            "Datenbank und Programm unterscheiden sich höchstens in der Build-Nummer.");
+        return {false, false, true, hint, hint};
+    }
+    const bool major = gap == VersionGap::Major;
+    const QString hint = major
+        ? QStringLiteral("Sicherung empfohlen: Die Hauptversionen sind verschieden.")
+        : QStringLiteral("Sicherung empfohlen: Die Unterversionen sind verschieden.");
+    return {major, true, true, hint,
+        hint + QStringLiteral("\nOhne sie legt das Programm keine Kopie des jetzigen Stands an.")};
+}
+
+BoxProposal optimiseProposal(bool optimiseFlag, bool isDatabaseFile)
+{
+    if (!isDatabaseFile)
+        return {false, false, false, QString(),
+            QStringLiteral("Eine Datenbank auf einem Datenbankserver (ODBC) wird hier nicht "
+                           "optimiert.")};
+    return {optimiseFlag, false, true,
+        QStringLiteral("Wird die Sicherung abgewählt, entfällt auch das Optimieren."),
+        QStringLiteral("Beim Ankreuzen wird auch die Sicherung angekreuzt.")};
+}
+
+// Sets the tooltip for the present state of the box: the form's own text, then the hint.
+void showHint(QCheckBox *box)
+{
+    QStringList lines{box->property(kFormToolTip).toString(),
+        box->property(box->isChecked() ? kHintOn : kHintOff).toString()};
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmDBUpgrade::FrmDBUpgrade(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +103,9 @@
 {
     ui->setupUi(this);
     TranslateForm(this);
+    // Kept after the translation, because showHint puts its hints below these texts.
+    for (QCheckBox *box : {ui->chkBackup, ui->chkOptimise})
+        box->setProperty(kFormToolTip, box->toolTip());
     // The clicked signal comes from the user only. Prepare and the two handlers can set the boxes
     // with setChecked without starting each other.
     connect(ui->chkBackup, &QCheckBox::clicked, this, [this] { chkBackup_Click(); });
@@ -47,33 +129,28 @@
     w->setFont(f);
 }
 
+// Writes every part of the proposal, so that nothing of an earlier question remains.
+static void applyProposal(QCheckBox *box, const BoxProposal &p)
+{
+    box->setChecked(p.checked);
+    setBold(box, p.bold);
+    box->setEnabled(p.enabled);
+    box->setProperty(kHintOn, p.hintOn);
+    box->setProperty(kHintOff, p.hintOff);
+    showHint(box);
+}
+
 void FrmDBUpgrade::Prepare(const QString &DBVersion, bool OptimiseFlag, bool isDatabaseFile)
 {
     m_isDatabaseFile = isDatabaseFile;
-    const QString db = ViewVersion(DBVersion).trimmed();
-    const QString prog = ViewVersion(ProgramVersionText()).trimmed();
-    ui->lblDBVersion->setText(db);
-    ui->lblProgVersion->setText(prog);
-    // The first three characters decide whether a backup is preselected, the first seven whether
-    // it is stressed. With "1.2.034" against "1.3.001" the box is checked and bold; against
-    // "1.2.035" it is only bold.
-    if (db.left(3) != prog.left(3)) {
-        ui->chkBackup->setChecked(true);
-        setBold(ui->chkBackup, true);
-    }
-    if (db.left(7) != prog.left(7))
-        setBold(ui->chkBackup, true);
-    // Comes after the version tests because it overrides them: for a database on a server both
-    // boxes are cleared and locked.
-    if (!isDatabaseFile) {
-        for (QCheckBox *box : {ui->chkBackup, ui->chkOptimise}) {
-            box->setChecked(false);
-            setBold(box, false);
-            box->setEnabled(false);
-        }
-    } else {
-        ui->chkOptimise->setChecked(OptimiseFlag);
-    }
+    const QString progVersion = ProgramVersionText();
+    ui->lblDBVersion->setText(ViewVersion(DBVersion).trimmed());
+    ui->lblProgVersion->setText(ViewVersion(progVersion).trimmed());
+    // Another major version preselects and stresses the backup, another minor version only
+    // stresses it. For a database on a server both boxes are cleared and locked.
+    const VersionGap gap = versionGap(DBVersion, progVersion);
+    applyProposal(ui->chkBackup, backupProposal(gap, isDatabaseFile));
+    applyProposal(ui->chkOptimise, optimiseProposal(OptimiseFlag, isDatabaseFile));
     m_answer = AnswerUpdate;
 }
 
@@ -105,12 +182,16 @@
 {
     if (!ui->chkBackup->isChecked())
         ui->chkOptimise->setChecked(false);
+    showHint(ui->chkBackup);
+    showHint(ui->chkOptimise);
 }
 
 void FrmDBUpgrade::chkOptimise_Click()
 {
     if (ui->chkOptimise->isChecked())
         ui->chkBackup->setChecked(true);
+    showHint(ui->chkBackup);
+    showHint(ui->chkOptimise);
 }
 
 void FrmDBUpgrade::cmdOK_Click()
